Setting up a replay of a kept regression input is harder to follow and extend than it should be. The rule that sanitizer builds run without memory limits is split between the run setup and the test body, and the two halves must agree. The code that reads the expected outcome counts key lengths by hand. The run setup also mixes building the command line with preparing standard output, and it repeats the same assignment for several output kinds. Please state each of these rules once, without changing what any replay runs or checks.

The thing that bothers me most is the sanitizer rule, because it lives in two places that have to agree. In the run setup, `options.address_limit` and `options.data_limit` are set only when `UNJBIG_SANITIZE` is not defined, and the other branch holds a `(void)limits` to keep the compiler quiet. In the test body, a second conditional block sets `expected.present` to false when either limit is non-zero. The second block only makes sense because of the first.

If somebody changes one half, nothing points to the other. Applying the limits in a sanitizer build while still discarding the outcome would lose a check silently. Discarding nothing while running unlimited would compare against an outcome recorded under a limit that is not in force. Both halves follow from one fact: the limits cannot be honoured under the sanitizer runtime, so an outcome that depends on them is no use there.

The natural home for that fact is the end of `read_expected`. Once the whole text is parsed, I know whether either limit is non-zero. In a sanitizer build I can then return a default `expected_outcome`, in which `present` is false and both limits are 0. The run setup can copy the limits without a condition, because a zero shifted left by 20 is still zero, and `run_options` documents 0 as no limit for both fields.

I consider testing the `sanitized` constant from the runner's header instead of the macro, which would avoid the preprocessor altogether. It is computed from the compiler's own sanitizer macros, while `UNJBIG_SANITIZE` probably comes from the build configuration. The two may disagree for some kinds of sanitizer, so swapping one for the other could change which runs get limits. I keep the macro and only reduce the number of places that consult it to one.

This gives `present` a slightly wider meaning. It no longer says simply that an expected file exists; it says that there is an outcome to hold the runs to. A short comment on the member is enough. The test can then declare `expected` as const, since nothing adjusts it after it is read, and that documents the point better than another comment would.

The parser's weakness is smaller but real. Each branch names a key such as `"address_limit_mb "` and then passes a hand-counted 17 to `substr`. The counts 7, 17 and 14 are correct today, but a new or renamed key needs a fresh count. A count that is too small leaves key characters in front of the number, and one that is too large can drop a digit and still parse.

I split the line once at its first space instead, keeping the space as part of the key. For `address_limit_mb 64`, the present code matches the prefix and takes `substr(17)`, which is `64`. With the split, `find` returns 16, `value_at` is 17, the key is `address_limit_mb ` and the value is `64`. For `status 1`, `value_at` is 7 and the value is `1`, just as before.

Keeping the trailing space in the key matters for malformed lines. A bare `status` matches no prefix today and ends in the `unknown line` error. With the split, `find` returns `npos`, adding 1 wraps to 0, the key is empty, and the line still falls through to the same error. Had I dropped the space from the key, such a line could reach `std::stoi` and fail with a less helpful message. The status keeps `std::stoi` and the limits keep `std::stoul`, so the accepted numbers are the same.

The third part is the run setup. It assembles the argument vector and then prepares the output file, both inline and between the input handling and the call to `run_hooked`. These are separate decisions that share only the surroundings and the path of the output file. I give each its own function, `command_line` and `direct_output`, so that the setup reads as a short sequence. The argument loop also loses its `continue`: any argument other than `OUT` is copied, and `OUT` becomes the path only for a named output.

In the output switch, four of the six kinds assign `options.stdout_path = out`, and the other two do nothing. I let `named` and `pipe` return from the function at once, and make the assignment once after the switch. Each remaining case then shows only what is particular to it: the flags, and the initial contents where the file has to exist first. I keep every enumerator listed rather than adding a default, so that a compiler with switch warnings enabled can still point out a kind that is added later.

A mode byte of 0x30 makes a good check by hand. Its high four bits are 3, which selects `append_file`, and its low four bits are 0, which selects the plain conversion with `-` and `OUT`. The present lines produce the single argument `-`, set `stdout_path` to the output path and set the flags to `O_WRONLY | O_CREAT | O_APPEND`. The two functions produce exactly the same argument, path and flags. For 0x00 the output is named, so the arguments are `-` and the output path, and `stdout_path` stays empty.

The order of side effects deserves a look as well. For `read_only` and `full_file`, the file is written while the options are being prepared, before the program starts. `direct_output` runs before `run_hooked`, so that still holds. The file gets an empty string in the first case and `held` in the second. `empty_file` sets no flags, so the runner's default of creating and truncating the file applies as it does now. Reading the result back afterwards needs no change, because `out` remains a local of the run setup and names the same path.

I think about going further and folding the mode byte and the image into a type of their own, since the test body handles the empty file separately for each. That is only two short conditional expressions side by side, and they cannot drift apart in the way the sanitizer halves can. I also leave the input handling inline, because it has a single branch and repeats only the path of the input file.

No new test case is needed, since this is test support code and its behaviour is meant to stay put. The existing replay of the kept inputs exercises it, with a free run and a full decoder run for each input. What should be confirmed is that both an ordinary build and a sanitizer build compile without warnings and pass, because the code behind the macro is compiled in only one of them. An expected file that sets a limit is the interesting input there: the ordinary build must apply the limit, and the sanitizer build must run unlimited with `present` false.

@@ -39,7 +39,7 @@
 }
 
 struct expected_outcome {
-    bool present = false;
+    bool present = false; // whether there is an outcome to hold the runs to
     int status = 0;
     unsigned long address_limit_mb = 0;
     unsigned long data_limit_mb = 0;
@@ -63,16 +63,27 @@
         at = end + 1;
         if (line == "--")
             break;
-        if (line.starts_with("status "))
-            expected.status = std::stoi(line.substr(7));
-        else if (line.starts_with("address_limit_mb "))
-            expected.address_limit_mb = std::stoul(line.substr(17));
-        else if (line.starts_with("data_limit_mb "))
-            expected.data_limit_mb = std::stoul(line.substr(14));
+        // The key keeps its space; a line without one has an empty key.
+        const std::size_t value_at = line.find(' ') + 1;
+        const std::string key = line.substr(0, value_at);
+        const std::string value = line.substr(value_at);
+        if (key == "status ")
+            expected.status = std::stoi(value);
+        else if (key == "address_limit_mb ")
+            expected.address_limit_mb = std::stoul(value);
+        else if (key == "data_limit_mb ")
+            expected.data_limit_mb = std::stoul(value);
         else
             throw std::runtime_error("unknown line '" + line + "' in " + input.string());
     }
     expected.err = text.substr(at);
+#ifdef UNJBIG_SANITIZE
+    // The sanitizer runtime reserves far more address space than any such
+    // limit: its runs go unlimited, and an input kept for its limits may
+    // then end otherwise.
+    if (expected.address_limit_mb != 0 || expected.data_limit_mb != 0)
+        return {};
+#endif
     return expected;
 }
 
@@ -82,6 +93,49 @@
     std::string paths;
 };
 
+// The command line the mode byte names; a named output goes to out.
+std::vector<std::string> command_line(unsigned char mode, const fuzz_surroundings& where,
+                                      const std::string& out)
+{
+    std::vector<std::string> arguments;
+    if (where.first_argument != nullptr)
+        arguments.emplace_back(where.first_argument);
+    for (const char* argument : fuzz_modes[mode % fuzz_mode_count]) {
+        if (argument == nullptr)
+            break;
+        if (std::string(argument) != "OUT")
+            arguments.emplace_back(argument);
+        else if (where.output == fuzz_output::named)
+            arguments.emplace_back(out);
+    }
+    return arguments;
+}
+
+// Sends standard output to the file out, prepared as its kind asks; a
+// named output and a pipe leave standard output as the runner has it.
+void direct_output(run_options& options, fuzz_output output, const std::string& out)
+{
+    switch (output) {
+    case fuzz_output::named:
+    case fuzz_output::pipe:
+        return;
+    case fuzz_output::empty_file:
+        break;
+    case fuzz_output::append_file:
+        options.stdout_flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    case fuzz_output::read_only:
+        write_file(out, "");
+        options.stdout_flags = O_RDONLY;
+        break;
+    case fuzz_output::full_file:
+        write_file(out, "held");
+        options.stdout_flags = O_RDWR;
+        break;
+    }
+    options.stdout_path = out;
+}
+
 // One run of a kept input in the surroundings its mode byte names, as
 // fuzz/driver.cpp sets them up.
 replay run_kept(const std::string& image, unsigned char mode, const expected_outcome& limits,
@@ -91,14 +145,8 @@
     const std::string dir = scratch_directory();
     run_options options;
     options.directory = dir;
-#ifndef UNJBIG_SANITIZE
-    // The sanitizer runtime reserves far more address space than any such
-    // limit: its runs go unlimited.
     options.address_limit = limits.address_limit_mb << 20;
     options.data_limit = limits.data_limit_mb << 20;
-#else
-    (void)limits;
-#endif
     options.file_size_limit = where.file_size_limit;
     options.timeout_seconds = 30;
     if (where.pipe_input || image.size() % 2 == 1) {
@@ -107,42 +155,9 @@
         write_file(dir + "/in.jbg", image);
         options.stdin_path = dir + "/in.jbg";
     }
-    std::vector<std::string> arguments;
-    if (where.first_argument != nullptr)
-        arguments.emplace_back(where.first_argument);
-    for (const char* argument : fuzz_modes[mode % fuzz_mode_count]) {
-        if (argument == nullptr)
-            break;
-        if (std::string(argument) == "OUT") {
-            if (where.output == fuzz_output::named)
-                arguments.emplace_back(dir + "/out");
-            continue;
-        }
-        arguments.emplace_back(argument);
-    }
     const std::string out = dir + "/out";
-    switch (where.output) {
-    case fuzz_output::named:
-    case fuzz_output::pipe:
-        break;
-    case fuzz_output::empty_file:
-        options.stdout_path = out;
-        break;
-    case fuzz_output::append_file:
-        options.stdout_path = out;
-        options.stdout_flags = O_WRONLY | O_CREAT | O_APPEND;
-        break;
-    case fuzz_output::read_only:
-        write_file(out, "");
-        options.stdout_path = out;
-        options.stdout_flags = O_RDONLY;
-        break;
-    case fuzz_output::full_file:
-        write_file(out, "held");
-        options.stdout_path = out;
-        options.stdout_flags = O_RDWR;
-        break;
-    }
+    const std::vector<std::string> arguments = command_line(mode, where, out);
+    direct_output(options, where.output, out);
     replay r;
     r.result = run_hooked(arguments, options, full_decoder_only, &r.paths);
     r.output = where.output == fuzz_output::pipe ? r.result.out : read_file(out);
@@ -170,12 +185,7 @@
         std::string bytes = read_file(path.string());
         unsigned char mode = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
         std::string image = bytes.empty() ? "" : bytes.substr(1);
-        expected_outcome expected = read_expected(path);
-#ifdef UNJBIG_SANITIZE
-        // Unlimited, an input kept for its limits may end otherwise.
-        if (expected.address_limit_mb != 0 || expected.data_limit_mb != 0)
-            expected.present = false;
-#endif
+        const expected_outcome expected = read_expected(path);
         replay free = run_kept(image, mode, expected, false);
         replay reference = run_kept(image, mode, expected, true);
         expect_clean_end(free.result);
